A VRML 2.0 Box whose size is written in brackets, such as size [4 5 6], loads with the wrong extents, because the bracket is counted as the width. A size with only one number makes the reader run past the end of the node. Boxes should load with the extents as written, with or without brackets, and an extent that has no number should keep its default.

When ParseBox meets the size keyword, it calls TakeNumber three times, for width, height and depth. TakeNumber always steps onto the next token and takes its value only if that token is a number. The three calls are therefore tied to token positions rather than to the numbers that are there. Anything else among the next three tokens uses up an extent, and a value that is too short lets the calls step onto tokens that don't belong to it.

For size [4 5 6], the width call lands on the opening bracket and the width keeps its default of 2. The height then becomes 4, the depth becomes 5, and the 6 is passed over as an unknown field, so the box is 2 by 4 by 5. For size 3 directly before the closing brace, the width becomes 3, the height call lands on the brace, and the depth call steps behind it. ForEachField then no longer sees the brace that should end this node and keeps reading in whatever follows. With the new code the first input gives 4 by 5 by 6. The second gives 3 by 2 by 2, and the brace is still the next token when the handler returns.

The parser already exposes the type of the next token, so I can look before stepping. A small local helper steps over an opening bracket if there is one, then takes a number for each extent only while the next token is a number. It leaves the last token of the value current, which is what ForEachField expects of a handler. A closing bracket, or a fourth number, needs no code of its own: the field loop hands it to the handler, which ignores everything but the size keyword. I considered ParsePoint, but it reads into single precision, while the extents are doubles that DefineCube takes as they are. Switching to ForEachFieldUpToEnd would protect the closing brace only if the handler also stopped on it, so the three unconditional calls would have to go anyway.

A plain size with three numbers reads the same tokens into the same extents as before. Malformed values do change: for size 1 foo 3, the depth is 3 today because the word merely uses up the height, whereas now reading stops at the word and both height and depth stay at 2. I think that is the better result, since the position of a number behind an unreadable word says little. The change stays within Box, because size is a field of that node, and the recorded values follow from what is passed to DefineCube.

Tests should pin down the bracketed form with three different numbers, so that a shifted extent shows up, and the plain form next to it. A one-number size, with and without brackets, should be followed by a second node, to prove that the Box ends at its own brace and that the next node is still read. An empty pair of brackets should give the default box.

@@ -11,6 +11,24 @@
 #include "qelvrml/platform/brix/solids/brixSphere.h"
 
 using qelvrml::NodeReader;
+
+namespace {
+
+// Takes the numbers behind a size keyword, which may stand in brackets: width, height and depth in
+// turn. An extent without a number keeps the value that it came with. Ends on the last token that
+// was taken, so that a short size never steps onto the } of its node.
+void TakeSize(CVRMLParser& parser, double& width, double& height, double& depth) {
+  NodeReader reader(parser);
+  // The ] is left to the field loop, which passes over it like any other token.
+  if (parser.GetNextTokenType() == VRMLTokenOpenBracket) parser.Tokenize();
+  for (double* extent : {&width, &height, &depth}) {
+    // TakeNumber steps on even if there is no number, so the next token is looked at first.
+    if (parser.GetNextTokenType() != VRMLTokenNumber) return;
+    reader.TakeNumber(*extent);
+  }
+}
+
+}  // namespace
 
 // Width, height and depth default to 2, so a Cube without fields is a 2 by 2 by 2 box about the
 // origin.
@@ -41,12 +59,9 @@
   NodeReader reader(*this);
   reader.StepOver({VRMLTokenOpenBrace, VRMLTokenBOX});
   reader.ForEachField([&](VRMLTokenTypes keyword) {
-    // A Box has only the size field: its three numbers are width, height and depth in turn, and
-    // any other field is passed over.
-    if (keyword != VRMLTokenSIZE) return;
-    reader.TakeNumber(width);
-    reader.TakeNumber(height);
-    reader.TakeNumber(depth);
+    // A Box has only the size field, and any other field is passed over. An extent that the size
+    // has no number for keeps its default of 2.
+    if (keyword == VRMLTokenSIZE) TakeSize(*this, width, height, depth);
   });
   // A Box goes through the same define operation as a Cube, so it is recorded as a
   // CVRMLDictionaryCube entry.
